The painted wall in the Tiles picture has no frame. The randomly chosen patterns run right up to the edge on all four sides, so the picture looks cut out of a larger wall instead of finished. I would like the outermost ring of tiles to carry a frieze: a running ornament in one set of colours that continues from tile to tile and turns properly at the four corners. The tiles inside that ring should keep the pattern and colours they have today, and the picture should keep its size, grout and glaze effects.

The wall is a grid of `Columns` by `Rows`, 12 by 9 tiles of 100 px. For each point the colour function works out `col` and `row`, and then chooses a pattern number from `(col * 5 + row * 3 + int(Hash(col, row, 3) * 5)) % 12`. Nothing in that expression depends on whether the tile is at the edge of the wall. A tile in row 0 is chosen in the same way as one in the middle, and so the wall simply stops at the picture's border.

The inks have the same limitation. `inks` holds six sets, and the index comes from `Hash(col, row, 4)`, so two neighbouring tiles along an edge can have quite different colours. Even if every edge tile happened to get the same pattern, the edge would not read as one continuous band. A frieze therefore needs two things that the present choice cannot give: knowledge of where the tile lies, and a fixed ink set.

The obvious small step is to give `Pattern` one more case and force that case on the edge tiles. I decide against it, because `Pattern` receives only the kind, `u`, `v` and the inks. A frieze has an outer and an inner side, runs horizontally along the top and bottom and vertically along the left and right, and needs a different drawing at the corners. Passing the position into `Pattern` would burden twelve patterns that have no use for it. A separate `Frieze` function that takes the position is cleaner.

I could also make the frame an argument of `Tiles`, but the routine is declared in the shared header without parameters, like the other pictures. The request is about how this picture should look, not about a choice for the caller. The signature stays as it is, and the canvas size is not touched.

For the position I use a small helper, `Rim`, which returns -1 for the first index, 1 for the last and 0 for anything between. Called once with `col` and `Columns` and once with `row` and `Rows`, it gives `side` and `end`. If both are 0, the tile is inside the ring. If both are non-zero, it is a corner. The signs are useful as well: `side * u` and `end * v` are coordinates that grow towards the wall's edge, whichever edge it is, so the same drawing serves all four sides without separate cases.

The bands at the outer and inner border of the frieze depend on one number, `out`. On a tile between corners it is the single outward coordinate, because the other product is 0. On a corner tile I take the larger of the two. That makes the outer band follow both outer edges, and it shrinks the inner band to a small square at the inner corner, which is exactly where the inner bands of the two neighbours arrive. The bands therefore turn the corner without any code of their own.

The ornament has to join across the grout. On a tile between corners the stem follows `0.3 * std::sin(along * Pi)`, which is 0 at -1 and at 1, so each stem leaves its tile on the middle line and the next one enters there. The 1.04 scaling and the 0.018 wobble in `u` and `v` move that point only slightly. On a corner tile the stem is drawn where `out` is within 0.05 of 0. Because `out` is the larger axis, this gives one stem towards each neighbour and none towards the wall's edges, and a rosette covers the place where they meet.

Take the corner tile at column 0, row 0. Today its kind is 0 to 4, depending on the hash, and its inks are drawn from the six sets. With the frieze, `side` and `end` are both -1. At `u` = -0.9, `v` = -0.9 the value of `out` is 0.9, which is above 0.8, so the point gets `ink[0]`, blue in the first set. At `u` = 0.9, `v` = 0 the value of `out` is 0 and the radius 0.9 is well outside the rosette, so the point is the green stem. In the neighbour at column 1, the point `u` = -1, `v` = 0 is green too, and the two stems join.

Now take column 5, row 0, at `u` = 0.5, `v` = 0.2. Today the kind is somewhere from 1 to 5 and the colour depends on that pattern. With the frieze, `side` is 0 and `end` is -1, so `out` is -0.2 and the coordinate along the edge is 0.5. That is the centre of a flower, and the result is `ink[2]`, yellow. For column 5, row 4, `side` and `end` are both 0, so the kind, the ink set and the call to `Pattern` are the same as before.

The inner tiles keep their choices because I leave `col` and `row` counting from the wall's corner and do not renumber the field inside the ring. Renumbering would feed different values to the hashes and reshuffle every tile. The cost is that the ring takes 38 of the 108 tiles, which leaves 70 for the twelve patterns. That is probably enough for all twelve still to appear, but it is worth a look at the finished picture.

The frieze colour passes through the same later steps as a pattern colour: the per-tile tint, the bevel and the gloss. I want that, since the frame should look like tiles from the same kiln and not like a flat border laid on top. The grout is handled before a pattern is chosen, so it still separates the frieze tiles. The comments on the wall's layout, on the spread of patterns and on the choice of inks also need to mention the frieze, or they would no longer be accurate.

A test should compare a picture made before the change with one made after it. Pixels of the inner 10 by 7 tiles should be identical, and so should the size of the canvas. In the ring, a sample in the outer band on each of the four sides and in each corner should be blue apart from tint and glaze. A sample on the middle line just either side of the grout between a corner and its neighbour should be green in both tiles.

@@ -1,4 +1,4 @@
-// A wall of painted tiles, twelve patterns under one glaze.
+// A wall of painted tiles, twelve patterns under one glaze, framed by a frieze.
 #include "pictures.h"
 
 namespace pictures {
@@ -6,7 +6,8 @@
 
 namespace {
 
-// 12 columns of 100 px fill 1200 across and 9 rows fill 900 down.
+// 12 columns of 100 px fill 1200 across and 9 rows fill 900 down. The outermost ring of tiles is
+// the frieze, which leaves 10 by 7 for the patterns.
 constexpr int Width = 1200, Height = 900, Columns = 12, Rows = 9, Side = 100;
 
 const Rgb Glaze = Hex(0xf6f4ec), Blue = Hex(0x1f4e9e), Sky = Hex(0x6f9fd8), Yellow = Hex(0xf0b930),
@@ -157,6 +158,55 @@
     }
 }
 
+// Where a column or row lies among `count` of them: -1 for the first, 1 for the last, 0 between.
+constexpr int Rim(int index, int count) { return index == 0 ? -1 : index == count - 1 ? 1 : 0; }
+
+// A corner tile of the frieze: a rosette over the place where the stems of two edges meet.
+Rgb FriezeCorner(double out, double u, double v, const Rgb ink[3]) {
+    const double r = Length({u, v}), petals = 0.42 + 0.08 * std::cos(8 * std::atan2(v, u));
+    if (r < 0.14) return ink[2];
+    if (r < 0.19) return Navy;
+    if (r < petals) return ink[1];
+    if (r < petals + 0.05) return Navy;
+    // `out` is the larger of two axes here, so this draws one stem towards each neighbour and none
+    // towards the wall's edges.
+    return std::abs(out) < 0.05 ? Green : Glaze;
+}
+
+// A frieze tile between the corners: a stem that makes one wave, with a flower in each hollow.
+Rgb FriezeSide(double out, double along, const Rgb ink[3]) {
+    // One half of the wave is the other given a half turn, so a single half is drawn for both.
+    const Vec p = along < 0 ? Vec{-along, -out} : Vec{along, out};
+    // The stem is back on the middle line at both ends of the tile, where the next one takes over.
+    if (std::abs(p.y - 0.3 * std::sin(p.x * Pi)) < 0.05) return Green;
+    // A leaf on the crest of the wave.
+    if (Ellipse(p, {0.5, 0.42}, {0.2, 0.09}) < 0) return Green;
+    // A flower of five petals under the crest.
+    const Vec q = p - Vec{0.5, -0.2};
+    const double r = Length(q), petals = 0.22 + 0.04 * std::cos(5 * std::atan2(q.y, q.x));
+    if (r < 0.08) return ink[2];
+    if (r < petals) return ink[1];
+    if (r < petals + 0.04) return Navy;
+    // The stalk joins the flower to the stem.
+    return std::abs(q.x) < 0.03 && q.y > 0 && q.y < 0.5 ? Green : Glaze;
+}
+
+// The frieze at u, v of a tile on the rim of the wall. `side` and `end` are Rim of the tile's
+// column and row; both are set on a corner tile and one of them on any other.
+Rgb Frieze(int side, int end, double u, double v, const Rgb ink[3]) {
+    const bool corner = side != 0 && end != 0;
+    // `out` grows towards the wall's edge. On a corner tile the larger axis counts, which turns
+    // the bands through the corner at a right angle.
+    const double across = side * u, down = end * v;
+    const double out = corner ? std::max(across, down) : across + down;
+    // The same bands close the frieze on its outer and its inner border.
+    const double border = std::abs(out);
+    if (border > 0.8) return ink[0];
+    if (border > 0.72) return Glaze;
+    if (border > 0.66) return ink[2];
+    return corner ? FriezeCorner(out, u, v, ink) : FriezeSide(out, side != 0 ? v : u, ink);
+}
+
 }  // namespace
 
 Canvas Tiles() {
@@ -166,20 +216,25 @@
     canvas.Each([](Vec fine) {
         const Vec p = fine * (1.0 / Fine);
         const int col = int(p.x) / Side, row = int(p.y) / Side;
+        // Which edges of the wall the tile touches, if any; those tiles carry the frieze.
+        const int side = Rim(col, Columns), end = Rim(row, Rows);
+        const bool rim = side != 0 || end != 0;
         const double x = p.x - col * Side, y = p.y - row * Side;
         // Distance to the nearest tile edge; under 1.5 px is grout.
         const double gap = std::min({x, y, Side - x, Side - y});
         if (gap < 1.5) return Hex(0xb8b0a0) * (0.9 + 0.2 * Hash(int(p.x), int(p.y), 1));
         static const Rgb inks[][3] = {{Blue, Sky, Yellow},  {Navy, Blue, Rust}, {Blue, Green, Yellow},
                                       {Rust, Yellow, Blue}, {Green, Sky, Rust}, {Sky, Blue, Rust}};
-        // Spreads the twelve patterns across the wall, with a hash to break the repeat.
+        // Spreads the twelve patterns across the wall inside the frieze, with a hash to break the
+        // repeat.
         const int kind = (col * 5 + row * 3 + int(Hash(col, row, 3) * 5)) % 12;
-        // Picks one of the six ink sets; the index is 0 to 5 for hash values under 1.
-        const Rgb* ink = inks[size_t(Hash(col, row, 4) * 5.99)];
+        // Picks one of the six ink sets; the index is 0 to 5 for hash values under 1. The frieze
+        // keeps to the first set, so that it reads as one band.
+        const Rgb* ink = inks[rim ? 0 : size_t(Hash(col, row, 4) * 5.99)];
         // A hand's wobble in the drawing.
         const double u = (x / Side * 2 - 1) * 1.04 + 0.018 * Noise(p.x / 9, p.y / 9, 5),
                      v = (y / Side * 2 - 1) * 1.04 + 0.018 * Noise(p.x / 9, p.y / 9, 6);
-        Rgb c = Pattern(kind, u, v, ink);
+        Rgb c = rim ? Frieze(side, end, u, v, ink) : Pattern(kind, u, v, ink);
         c = c * (0.93 + 0.1 * Hash(col, row, 7) + 0.07 * Fbm(p.x / 22, p.y / 22, 3, 8));
         const double bevel = Smooth(1.5, 6, gap);
         // Near the edges the upper-left half is lit by 1.08 and the lower-right dimmed to 0.8.
